The keyring test checks the stored item and its deletion only through secret-tool, so where that tool is missing, an item left behind by a deletion goes unnoticed. It also doesn't check that a saved key can be read back, or that deleting one key spares another. The test should cover these points through the program's own key functions, with or without the tool.

Both looks into the keyring sit behind `system("command -v secret-tool ...") == 0`. On a machine with a Secret Service but no secret-tool, the part after the empty key is saved comes down to the status text. That text says what the chat model reports, not what the keyring holds. If the deletion dropped the reference but left the item behind, the test would still pass there. Even with the tool, the search shows that an item exists, not that the program can turn its reference back into the key.

The program already has what is needed: `skey_unprotect` takes a protected form and returns the key. I add a small helper, `opened`, that calls it and returns the key as a string, or an empty string when it fails. The two results cannot be confused here because neither test key is empty. The helper frees the buffer and does not wipe it, which is acceptable for made-up keys. The secret-tool checks stay as they are, since they look from outside the program and catch things a round trip cannot.

I put the checks into the existing test rather than into a second one. A second test would have to load libsecret and GLib again after the teardown has switched to other library names, and I would have to check that this is safe within one process. The existing test also has the saved key and its decoded reference in `ref` at hand. That reference should be exactly what `skey_protect` produced, because the chat model stores the protected form that its key hook gives it.

The second key, `sk-other-9876543210`, goes straight through `skey_protect`, so no other provider has to be selected. It must get a reference different from `ref` and must read back as itself. After the first key is deleted, `opened(ref)` must be empty while `opened(other_ref)` still gives `sk-other-9876543210`. Suppose a deletion cleared every item of the program: today the final search finds nothing and the test passes, whereas the new check gets an empty string for the second key and fails. Suppose instead that the deletion left the first item in place and secret-tool is missing: today nothing notices, whereas `opened(ref)` would now return the saved key where an empty string is expected.

The second key's item needs its own cleanup, because the chat model knows nothing about it. The test therefore calls `skey_forget` on it and expects the reference to stop opening, which also pins down removal without the chat model in between. `skey_protect` is under an `ASSERT_TRUE`, so a failed call never leads to a string built from a null pointer. `skey_in_keyring` is checked right after it, because it describes only the last protected key and a fallback to the key file form would make the later checks meaningless.

@@ -19,6 +19,17 @@
         pclose(p);
     }
     return out;
+}
+
+// The key a protected form stands for, or an empty string when it cannot be had again.
+std::string opened(const std::string &form)
+{
+    std::string key;
+    uint8_t *p = nullptr;
+    size_t n = 0;
+    if (skey_unprotect((const uint8_t *)form.data(), form.size(), &p, &n)) key.assign((const char *)p, n);
+    free(p);
+    return key;
 }
 
 }  // namespace
@@ -72,6 +83,18 @@
     EXPECT_EQ(sch_read(state).find(key), std::string::npos);
     EXPECT_EQ(hint(), "Saved (encrypted): leave empty to use it");
 
+    // The reference gives the key back, and a second key gets an item of its own beside it.
+    EXPECT_EQ(opened(ref), key);
+    const std::string other = "sk-other-9876543210";
+    uint8_t *p = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(skey_protect((const uint8_t *)other.data(), other.size(), &p, &n));
+    std::string other_ref((const char *)p, n);
+    free(p);
+    EXPECT_TRUE(skey_in_keyring());
+    EXPECT_NE(other_ref, ref);
+    EXPECT_EQ(opened(other_ref), other);
+
     // The keyring is checked from outside only where secret-tool is installed.
     if (system("command -v secret-tool >/dev/null 2>&1") == 0) {
         std::string found = run("secret-tool search --all handle " + handle + " 2>&1");
@@ -82,6 +105,11 @@
     sch_set_key("");
     sch_save_key();
     EXPECT_EQ(status(), "The key for DeepSeek is deleted");
+    // The old reference opens nothing any more; the second key stays until it is forgotten itself.
+    EXPECT_EQ(opened(ref), "");
+    EXPECT_EQ(opened(other_ref), other);
+    EXPECT_TRUE(skey_forget((const uint8_t *)other_ref.data(), other_ref.size()));
+    EXPECT_EQ(opened(other_ref), "");
     if (system("command -v secret-tool >/dev/null 2>&1") == 0) {
         std::string found = run("secret-tool search --all handle " + handle + " 2>&1");
         EXPECT_EQ(found.find("Ferrowvale"), std::string::npos) << found;
